Holding Ctrl and turning the wheel over the drawing zooms the view, but the same gesture over one of the two scroll bars only moves that bar. The mouse often rests on a bar just after scrolling, so the picture jumps away where the user expects a zoom.

Ctrl and the wheel over either scroll bar should zoom the view just as they do over the drawing, keeping still the spot in the view nearest to the mouse. The bar itself must not scroll in answer to that gesture. The wheel without Ctrl should keep scrolling the bars as it does today.

The constructor connects `valueChanged` of both bars to `BarMoved` and `viewPainted` to `SyncBars`, and that is all it does with the bars' input. Wheel events over a bar therefore go straight to `QScrollBar`. Qt's slider code treats Ctrl as a request for a bigger step: it moves the value by up to one page per notch. The value change then reaches `BarMoved`, which scrolls the view. Nothing here lets a wheel event on a bar become a zoom.

The view already knows the gesture. `CTavexView::OnMouseWheel` takes key flags, a delta in eighths of a degree and a point in device units, and with `MK_CONTROL` it zooms about that point. Qt's `angleDelta` uses the same unit and the same sign, positive away from the user, so the delta can be passed on unchanged. I prefer this to calling `ZoomBy` myself. That would mean turning deltas into steps here, and a touchpad that sends fractions of a notch might then behave differently over the bar than over the drawing.

To catch the event I use an event filter on both bars. Overriding `eventFilter` in `CViewScrollArea` or subclassing `QScrollBar` in the header would also work, but either one changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace needs no `Q_OBJECT`, because it has no signals or slots. With the scroll area as its parent, it is deleted along with the area. Forwarding the raw event to the view widget is another option, but its position would be relative to the bar and would have to be rebuilt anyway.

The anchor needs some thought, because the mouse is over a bar and so outside the view. I map the global position into the view's coordinates and clamp each coordinate to the view's width and height. Along the bar the anchor follows the mouse, and across it the anchor sits on the view's edge. Clamping also covers a mouse position beyond the view's ends. The lower bound is 0 and a widget's width and height are not negative, so `std::clamp` always gets a valid range.

Take a view of 800 by 600 pixels with the mouse over the vertical bar, at x 805 and y 200 in the view's coordinates, and one notch away from the user with Ctrl held. At present the bar handles the notch and moves up by as much as its page step, which is probably the view's height of 600, until it reaches its minimum. With the filter, the view receives `OnMouseWheel(MK_CONTROL, 120, {800, 200})` and the bar receives nothing. The same notch without Ctrl passes through the filter and scrolls the bar as before.

Some wheel events have no vertical part, such as a sideways swipe or the begin and end events of a touchpad gesture. With Ctrl held I swallow these without calling the view, because passing them on would let the bar scroll in the middle of a zoom gesture. The event is also accepted explicitly, so that Qt does not offer it to the parent widget afterwards. I pass only `MK_CONTROL` and leave out Shift, so that Ctrl with Shift over a bar is a plain zoom request too.

The bars need no extra update after the zoom. A changed zoom should make the view repaint, and `viewPainted` then leads to `SyncBars`, which is already the route for a zoom over the drawing. `m_bSyncing` is not involved, because the filter never sets a bar's value. The comment at the top describes only the two scrolling directions, so it should mention the zoom gesture as well.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to each bar and check that `GetZoom` has risen from 100, and that -120 lowers it. It should also check that the logical point under the clamped anchor stays in place, apart from rounding. A notch without Ctrl must leave the zoom alone and still move the bar, and a Ctrl event with a vertical delta of 0 must change neither zoom nor origin.

@@ -1,12 +1,16 @@
 /*
  * Keeps two scroll bars and a zoomed view in step. After the view paints, SyncBars converts its
  * area and origin to device pixels and sets the bars; when the user moves a bar, BarMoved converts
- * back and scrolls the view. m_bSyncing separates the two directions.
+ * back and scrolls the view. m_bSyncing separates the two directions. Ctrl and the wheel over a
+ * bar zoom the view instead of moving the bar.
  */
 #include "editor/qt/viewscrollarea.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/qt/tavexviewwidget.h"
@@ -36,6 +40,38 @@
     bar->setValue(value);
 }
 
+// Lets Ctrl and the wheel over a scroll bar zoom the view as they do over the view itself; the
+// bar on its own would scroll by up to a page.
+class CBarZoomFilter : public QObject {
+public:
+    CBarZoomFilter(CTavexViewWidget* view, QObject* parent) : QObject(parent), m_pView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A sideways movement zooms nothing, but the bar must not scroll by it either.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const CPoint anchor = AnchorAt(wheel->globalPosition().toPoint());
+            m_pView->View().OnMouseWheel(MK_CONTROL, delta, anchor);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The point of the view nearest to the mouse, which is over a bar and so outside the view.
+    CPoint AnchorAt(const QPoint& global) const {
+        const QPoint at = m_pView->mapFromGlobal(global);
+        return {std::clamp(at.x(), 0, m_pView->width()), std::clamp(at.y(), 0, m_pView->height())};
+    }
+
+    CTavexViewWidget* m_pView;
+};
+
 }  // namespace
 
 CViewScrollArea::CViewScrollArea(CTavexViewWidget* view, QWidget* parent)
@@ -54,6 +90,9 @@
     connect(view, &CTavexViewWidget::viewPainted, this, &CViewScrollArea::SyncBars);
     connect(m_pHorizontal, &QScrollBar::valueChanged, this, &CViewScrollArea::BarMoved);
     connect(m_pVertical, &QScrollBar::valueChanged, this, &CViewScrollArea::BarMoved);
+    auto* zoomFilter = new CBarZoomFilter(view, this);
+    m_pHorizontal->installEventFilter(zoomFilter);
+    m_pVertical->installEventFilter(zoomFilter);
 }
 
 void CViewScrollArea::SyncBars() {
